After stop() on the asyncio remote inspector, a connection accepted just before it can still be served, and a request line that was already read can still run its code. Once stop has closed the connections, neither should happen, because the host may be tearing down its state.

stop() promises to close the server and every open connection, and its closed routines are meant to end at their next turn of the loop. Two moments escape that. The first is in serve, which hands its stream to serve_connection unconditionally. The handle counts a connection only once its routine has started, so a connection that is accepted but still waiting for its first turn is probably unknown to stop. The second follows async_read_until: if the read has already succeeded and only its completion is queued, closing the socket no longer turns it into an error. The code after the await looks at error and the timer, but not at whether the stream is still open.

For the first case, serve can ask handle->server(), which is null from stop on. Returning there destroys the stream, and that closes the socket. I prefer this to a check inside serve_connection, because that function is public and nothing in its contract requires a running server. For the second case, testing stream.is_open() right after the read is enough. Checking error harder would not help, since error is clear in exactly this situation.

Take a client that sends an exec request with the code "x = 1", whose read completes just before stop closes the stream. At present error is empty and late is false, so the line goes on towards the request handler and x is probably bound after stop. With the check, the loop breaks first and x stays unbound. A client accepted just before stop now finds its connection closed, where today serve starts a fresh routine for it.

The open check also applies to a connection closed here for another reason, such as making room for a newer one; it has no peer left to answer either. A closed stream also no longer reaches the refusal branch for a late or overlong first line. A test should queue a complete line and a stop in the same turn, then assert that the namespace is unchanged. Another should connect right before stop and expect end of input and a connection_count of zero.

@@ -131,9 +131,13 @@
     return acceptor;
 }
 
-// The connection routine of `handle`, which lives at least as long as the routine runs.
+// The connection routine of `handle`, which lives at least as long as the routine runs. A
+// connection accepted just before stop may get its first turn only afterwards, when stop has
+// closed the connections that it knew of: it finds no server then and is closed unserved.
 asio::awaitable<void> serve(std::shared_ptr<Handle> handle, Stream stream)
 {
+    if (!handle->server())
+        co_return; // the stream closes as it goes
     co_await handle->serve_connection(std::move(stream));
 }
 
@@ -403,6 +407,11 @@
         std::error_code error;
         std::size_t size = co_await asio::async_read_until(
             stream, *buffer, '\n', asio::redirect_error(asio::use_awaitable, error));
+        // Closed here (by stop, or to make room) after the read had completed but before this
+        // turn of the loop: the read reports no error then, but nobody is left to answer, so the
+        // line must not run.
+        if (!stream.is_open())
+            break;
         // A read cut short by the admission timer, or a first line too long.
         const bool late = waiting->stream && waiting->timed_out && error;
         if (late || (waiting->stream && error == asio::error::not_found)) {
